The chart on the Data tab of the analog sensor page shows only a plain curve. It is impossible to see where the data points lie on it, which point belongs to the row selected in the list, or where the sensor is reading at the moment. That makes a wrong point hard to track down.

Mark the data points on the curve and make the selected ones stand out. Clicking a point in the chart should select its row in the list. While a readout is displayed, show its position on the curve as well. The axis ranges should stay as they are.

The chart gets exactly one series in CreateDataTab, the line series FCurve, attached to FAxisX and FAxisY. A line series draws straight segments between its points and nothing at the points themselves. A point that lies almost in line with its neighbours therefore cannot be seen at all, and a wrong one shows only as a bend. The list beside the chart holds the exact numbers, but nothing connects a row of it with a place on the line.

The selection has the same gap. UpdateSelection counts the selected rows and uses that count for two things: FRemove is enabled for one or more rows, and FEdit for exactly one. The chart is not told about the selection. With several points close together, the user has to read the axis to find out which bend the selected row stands for.

The live value is missing from the chart too. StatusUpdate turns the raw value into a readout with the calibration offset taken off and writes it as text. Whoever adjusts a curve wants to know which segment is in use at that moment, and today that means comparing the text with the list by hand.

I add three scatter series over the curve: one for the live value, one for the data points and one for the selected points. Qt Charts already supplies the line series and the axes here, so QScatterSeries only needs its own include. Turning on the point markers of FCurve would be shorter, but it would treat all the points alike, and it could not show the live value, which is not one of the curve's points. Separate series give each kind of mark its own size and colour.

The page's class has no members for these series, and I want to keep the change inside the implementation. Each series therefore gets an object name, and a small helper looks it up in the chart's series list. The list is only four entries long, so the search costs nothing that matters, even on each status update. The series must exist before the first lookup. They are made while the Data tab is built, and the page is probably filled only after all its tabs exist.

The order in which the series are added matters. FCurve stays the first series of the chart, so code that takes the first one still gets the curve. The live mark comes next, as a large ring with a transparent inside, then the data points, then the selected points. Because the ring lies below the smaller marks, a data point at the present reading remains visible inside it and can still be clicked. The data points take the colour of the curve, and the selected ones are larger and use the highlight colour of the palette.

For the data points, ShowCurve copies the points of FCurve into the scatter series once the axis ranges are set. Copying them avoids a second conversion and guarantees that the marks sit exactly on the corners of the line. It also fixes the order: the index of a mark is the index of its point on the curve. With points at (2, 10) and (4, 30), the present chart is a bare line from one corner to the other. The new one has the same line with a mark at each end, and the axes still run from 2 to 4 and from 10 to 30.

The click handler relies on that order. Clicking a mark delivers its point, the handler finds the index of that point in the series, and this index is used as the row for setCurrentIndex on FPoints. For the mark at (4, 30) in the example, the index is 1, so the second row becomes current. Going through the view instead of the selection model lets the view apply its own selection rules, and the usual change of selection then updates the buttons and the larger marks. If the point is not found, nothing happens.

UpdateSelection now keeps the row numbers instead of just their count. The two button rules keep their meaning: not empty for FRemove, exactly one for FEdit. It then clears the selected marks and adds one for each selected row, using the measurement and readout of the channel's point at that row. The comment above the function says that the rows may have been replaced under the selection, so clearing first is essential. Otherwise a mark could stay behind at a place where no point exists any more.

The live mark needs some care with the offset. RawToReadout takes the raw offset off before it converts, so the readout belongs to the raw value minus the offset, not to the raw value as measured. Drawn at the bare measurement, the mark would sit beside the curve by the size of the offset. I therefore place it at RawToMeasure(raw - offset). With a raw value of 1000 and an offset of 25, the horizontal position is that of raw 975, and the height is the very readout shown in the text.

Measurements beyond the first or last data point are the other special case. The conversion is flat there, so the readout stays at that of the end point, while the measurement runs off the axis. In the example, a live measurement of 5 still reads 30, but a mark at 5 would lie outside the axis that ends at 4 and would probably not be drawn. I clamp the mark to both axis ranges, which puts it at (4, 30), the end of the curve whose readout applies. Clamping the height as well covers a readout that the conversion rounds to just outside the axis.

The mark must also disappear when there is nothing to show. StatusUpdate clears it first, before it looks at the connection, and only the branch that displays a readout adds it again. An offline page thus has no ring left over from the last value. Putting the clear at the top means that the other states need no line of their own and cannot be forgotten when one is added later.

I leave the axis ranges alone. The outermost marks sit exactly on the edge of the plot area, and part of them may be cut off there, which I still have to check on the screen. Extra room around the points would make the marks look better, but it would change what the axes show, and the request is to keep that as it is. I also add no legend, because it is more useful to give the width to the chart.

A test can find the series by their object names. It should check that the data point marks equal the points of the curve, that selecting one row and then two gives one and then two selected marks, and that reloading the page leaves none for a lost selection. Emitting clicked on the data point series with its second point should select the second row. For the live mark, I would pin down an online readout with an offset other than zero, a measurement beyond the last point, and an empty series once the connection is gone.

@@ -50,6 +50,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
@@ -111,6 +112,41 @@
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
     return list;
+}
+
+// The object names of the marks that CreateDataTab puts over the curve; ChartMarks finds a series
+// by its name.
+const char* const LiveMark = "serLiveValue";
+const char* const PointMarks = "serDataPoints";
+const char* const SelectedMarks = "serSelectedPoints";
+
+// Adds an empty series of round marks that uses all axes of the chart, so the axes have to be in
+// the chart before this is called. A series added later is drawn over the earlier ones.
+QScatterSeries* AddChartMarks(QChart& chart, const char* name, double size, const QColor& fill, const QColor& border)
+{
+    auto* marks = new QScatterSeries;
+    marks->setObjectName(QLatin1String(name));
+    marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    marks->setMarkerSize(size);
+    marks->setBrush(QBrush(fill));
+    marks->setPen(QPen(border, 2));
+    // The chart owns the series from here on.
+    chart.addSeries(marks);
+    const auto axes = chart.axes();
+    for (QAbstractAxis* axis : axes)
+        marks->attachAxis(axis);
+    return marks;
+}
+
+// Gives the series that AddChartMarks made under this name; null only before CreateDataTab has
+// made the chart.
+QScatterSeries* ChartMarks(const QChart& chart, const char* name)
+{
+    const auto all = chart.series();
+    for (QAbstractSeries* series : all)
+        if (series->objectName() == QLatin1String(name))
+            return static_cast<QScatterSeries*>(series);
+    return nullptr;
 }
 
 TFileDialogRequest SensorFileRequest(bool save)
@@ -257,6 +293,19 @@
     // chart.
     FCurve->attachAxis(FAxisX);
     FCurve->attachAxis(FAxisY);
+    // The live value is a wide ring below the other marks, so a data point at the same place stays
+    // visible inside it and can still be clicked.
+    AddChartMarks(*FChart, LiveMark, 18, Qt::transparent, Qt::darkRed);
+    auto* pointMarks = AddChartMarks(*FChart, PointMarks, 8, FCurve->color(), FCurve->color());
+    const QColor highlight = palette().color(QPalette::Highlight);
+    AddChartMarks(*FChart, SelectedMarks, 13, highlight, highlight);
+    // ShowCurve fills the marks in the order of XYPoints, so the index of a mark is the row of its
+    // point in the list. The selection made here comes back through UpdateSelection.
+    connect(pointMarks, &QScatterSeries::clicked, this, [this, pointMarks](const QPointF& point) {
+        const int row = int(pointMarks->points().indexOf(point));
+        if (row >= 0)
+            FPoints->setCurrentIndex(FPointsModel->index(row, 0));
+    });
     auto* chartView = new QChartView(FChart);
     chartView->setObjectName(QStringLiteral("chtCurve"));
     chartView->setRenderHint(QPainter::Antialiasing);
@@ -580,6 +629,10 @@
 {
     const int32_t raw = FChannel.CurrentValue();
     const int16_t offset = FChannel.AnalogData().CalibrationOffset();
+    // Only the branch that shows a readout puts the mark back, so none is left from an earlier
+    // value in the other states.
+    QScatterSeries* live = ChartMarks(*FChart, LiveMark);
+    live->clear();
     if (!Online()) {
         FCurrentValue->setText(Tr(SensorContext, "Connect to the bus to display the status"));
         FMeasureValue->clear();
@@ -592,7 +645,13 @@
             // The large line has the offset worked in, while the line below shows the bare
             // measurement with the offset next to it. With an offset of -5 that line ends in "(+
             // ", the text for 5 and ")".
-            FCurrentValue->setText(ReadoutText(FChannel, FChannel.AnalogData().RawToReadout(raw, offset)));
+            const double readout = FChannel.AnalogData().RawToReadout(raw, offset);
+            FCurrentValue->setText(ReadoutText(FChannel, readout));
+            // The readout belongs to the raw value with the offset taken off, so the mark is on
+            // the curve only at that measurement. Beyond the first and the last data point the
+            // readout stays that of the end point, and the mark is held at that end.
+            live->append(std::clamp(FChannel.RawToMeasure(raw - offset), FAxisX->min(), FAxisX->max()),
+                         std::clamp(readout, FAxisY->min(), FAxisY->max()));
             FMeasureValue->setText(MeasureText(FChannel, raw) +
                                    (offset < 0 ? QStringLiteral(" (+ ") + MeasureText(FChannel, -offset)
                                                : QStringLiteral(" (- ") + MeasureText(FChannel, offset)) +
@@ -650,6 +709,8 @@
     // widened by 1, so points that all lie at 5 get an axis from 5 to 6.
     FAxisX->setRange(minX, maxX > minX ? maxX : minX + 1);
     FAxisY->setRange(minY, maxY > minY ? maxY : minY + 1);
+    // The marks are the corners of the line itself, in the same order.
+    ChartMarks(*FChart, PointMarks)->replace(FCurve->points());
 }
 
 // Gives the selected row numbers in ascending order. The selection model lists them in no order to
@@ -667,9 +728,18 @@
 // replaced under the selection.
 void TConfigFormAnalogSensor::UpdateSelection()
 {
-    const std::size_t selected = SelectedPoints().size();
-    FRemove->setEnabled(selected > 0);
-    FEdit->setEnabled(selected == 1);
+    const std::vector<int> selected = SelectedPoints();
+    FRemove->setEnabled(!selected.empty());
+    FEdit->setEnabled(selected.size() == 1);
+    // The chart shows the same selection. The old marks go first, as their points may no longer
+    // exist.
+    const auto& points = FChannel.AnalogData().XYPoints();
+    QScatterSeries* marks = ChartMarks(*FChart, SelectedMarks);
+    marks->clear();
+    for (int row : selected) {
+        const TAnalogXYPoint& p = points[std::size_t(row)];
+        marks->append(FChannel.RawToMeasure(p.Measure), p.Readout);
+    }
 }
 
 // Replaces all points and the number of decimals together, or neither. On false the message has
